The creation loops in ConcurrentCancelAndChildCreation spend part of their time on the test's own bookkeeping: the threads contend on shared counters and regrow their lists while the parent's cancel is meant to race with them. Make that bookkeeping cheap, so that the loops mostly exercise contexts. The check that every child's callback runs exactly once must stay at least as strict.

Each round starts four threads that make 100 children apiece while the main thread cancels the parent. The loop body should be almost entirely context work, because the race between creating and cancelling is what the test is for. At present every iteration also increments `made`, an atomic shared by all four threads, and every callback increments the equally shared `callbacks`. Those increments force the threads to hand a cache line back and forth, which costs time and also tends to space the threads out at the moment when they should collide inside the context code.

The lists add to this. `kids[t]` starts empty and grows during the loop, so with a typical doubling vector 100 pushes mean eight allocations and repeated moves of the stored contexts. The four inner vectors also sit next to each other in the outer one, so each `push_back` updates an end pointer that probably shares a cache line with another thread's list. Reserving inside `kids` up front would cure the regrowth but not that sharing. I therefore let each thread fill a local list with room for all its children and move it into `kids[t]` once, after the loop. The outer vector is still sized before the threads start, so no lock is needed.

`made` is simply unnecessary, since the loops have fixed bounds. For the callbacks I considered one counter per thread, but a counter per child is just as simple and says more. A single vector of 400 atomics, indexed by `t * kChildren + i`, gives each thread its own stretch of 100, so threads can only meet on a cache line at the borders between stretches. The elements have to stay atomic, because the parent's cancel may run a callback on the main thread, and a wrongly repeated callback could come from two threads at once. The vector never resizes, so the reference captured by each callback remains valid, and it is declared ahead of the lists so that it outlives the contexts in them.

The final check gets sharper as a result. Suppose one child's callback runs twice and another's never runs. The present code compares a total of 400 with `made` at 400 and passes. With separate counters those two children read 2 and 0, and both fail the expectation of 1. In a correct round all 400 counters read 1, whether a child was ended by its own cancel, by the parent, or was already ended when the callback was registered.

The counters must be read where the totals are compared now, after the extra `c.cancel()` calls, so that a callback repeated by a second cancel is still caught. The mix of children, the odd-numbered cancels and the number of rounds stay as they are. I name the thread and child counts, because the vector size, the index and the loop bounds must agree. I do not add a timing assertion, since it would depend on the load of the machine.

@@ -255,23 +255,29 @@
 TEST(Context, ConcurrentCancelAndChildCreation) {
   for (int round = 0; round < 20; round++) {
     auto parent = WithCancel(Context::Background());
-    std::atomic<int> callbacks{0};
-    std::atomic<int> made{0};
+    constexpr int kThreads = 4;
+    constexpr int kChildren = 100;
+    // One counter per child, so that the threads do not contend on a shared one. They are atomic
+    // because the parent's cancel may run a callback on the main thread.
+    std::vector<std::atomic<int>> runs(kThreads * kChildren);
     std::vector<std::thread> threads;
     // Sized before the threads start, and each thread touches only its own list, so no lock is
     // needed.
-    std::vector<std::vector<ContextWithCancel>> kids(4);
-    for (int t = 0; t < 4; t++) {
+    std::vector<std::vector<ContextWithCancel>> kids(kThreads);
+    for (int t = 0; t < kThreads; t++) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < 100; i++) {
+        // Filled locally and with its full size reserved, to keep the loop on the contexts.
+        std::vector<ContextWithCancel> mine;
+        mine.reserve(kChildren);
+        for (int i = 0; i < kChildren; i++) {
           auto c = i % 3 == 0 ? WithTimeout(parent.ctx, 1h) : WithCancel(parent.ctx);
           // The parent may end before or after this line. If the child has already ended, the
           // callback runs here at once, so it is counted either way.
-          c.ctx.OnDone([&] { callbacks++; });
+          c.ctx.OnDone([&run = runs[t * kChildren + i]] { run++; });
           if (i % 2) c.cancel();
-          kids[t].push_back(std::move(c));
-          made++;
+          mine.push_back(std::move(c));
         }
+        kids[t] = std::move(mine);
       });
     }
     // Rounds wait 0, 200, 400, 600 or 800 microseconds, so that the cancel lands at different
@@ -287,8 +293,10 @@
         c.cancel();
       }
     }
-    // With four threads making 100 children each, both counts should be 400.
-    EXPECT_EQ(callbacks, made) << "every callback ran exactly once";
+    // Checked child by child, so a callback that ran twice cannot make up for one that never ran.
+    for (auto& run : runs) {
+      EXPECT_EQ(run, 1) << "every callback ran exactly once";
+    }
   }
 }
 
